A note that the user asks to hear from the instrument slot can wait before it renders, and it may be retried after a silent start. If the user puts another plug-in in the slot meanwhile, or empties it, nothing on the inputs' side calls the note off. The user may then hear a sound from an instrument they have already replaced, or one they never asked to hear from the new one. Such a note should yield no render once the slot no longer holds the plug-in it was asked of. A slot that is empty at the request should behave as today.

`renderNoteToHear` reads the instrument slot, the curves and the Deviation at the call and hands them to `noteRenderer_`, together with the caller's `isStillWanted`. That condition is the only thing that can stop the note. The function itself never looks at which plug-in the slot held when the note was asked for, so a swap made while the render waits goes unnoticed here. The caller's own condition probably deals with newer play requests rather than with the slot's plug-in, but that still has to be checked.

The slot is passed as a shared pointer, and a slot outlives the plug-ins loaded into it. Holding the same slot therefore does not mean holding the same instrument. The renderer's contract is to ask the condition on the main thread before it renders and before each retry of a silent start, and to give up once the answer is false. That is the right hook: I can make the condition stricter without touching the renderer or the signature that callers use.

I record the slot's descriptor at the call and compare its `id` with that of the current descriptor whenever the condition is asked. The slot's `revision()` looks tempting, but it also rises for parameter, MIDI and settings changes, so turning a knob while waiting would cancel a note that the user still wants. Comparing the backend would also count a reload of the same plug-in as a change. The identifier expresses what matters here, which is whether this is still the instrument the user asked to hear.

The condition alone leaves one gap. The renderer asks it before rendering, not necessarily after, so a plug-in replaced during the render itself would still deliver its note. I therefore await the renderer's task in a small coroutine, which asks the plug-in check once more and returns no render when the answer is false. `renderNoteToHear` stays an ordinary function: it reads the live state at once and passes values on, and the coroutine takes its two arguments by value, so its frame refers to nothing in the window.

Take a slot that holds a plug-in with the identifier `synth.a` when the note is requested, and suppose that `synth.b` is loaded before the first retry. Under the present lines the renderer asks only `isStillWanted`; if that answers true, the retry goes ahead on a slot that now holds `synth.b`. Under the new lines the combined condition compares `synth.b` with `synth.a` and answers false, so a renderer that keeps its contract gives up. If the swap happens during the last render instead, the finished note is dropped afterwards and the caller gets `std::nullopt`.

A slot with no descriptor at the call needs separate treatment. It has no plug-in to lose, and a first load may still be on its way, so calling the note off when that load succeeds would take away something that can work today. In this case the check always answers true, and the outcome depends on the caller's condition and the renderer as before. A slot that had a plug-in and is then emptied does count as changed, because there is nothing left to play the note.

The check holds the slot through a `std::weak_ptr`. A condition kept somewhere by the renderer should not extend the life of a slot, and a slot that is gone has certainly lost its plug-in. Swapping `synth.a` out and back in between two questions is not noticed, which I accept: at the moment of asking, the slot again holds the instrument that was requested.

`isStillWanted` may be empty, and the present code passes it on as it is. The combined condition has to test for that before calling it, since calling an empty `std::function` throws. The renderer now receives a callable condition in every case, and an empty one from the caller counts as yes. The plug-in check comes first, so the caller's condition is not asked once the slot has changed.

The caller can now receive no render while its own condition still answers true. No render is already a documented result, so the type and the contract hold. I still want to check that the preview code shows no misleading failure message for it. Notes for Evolve and Preview go through `renderInstrumentNote`, which leaves the condition empty by design, and I leave that path alone because a run is meant to work with the live slots.

Tests should use a fake note renderer that keeps the condition and finishes on demand. They should pin that the condition turns false after the descriptor is replaced by one with another identifier and after it is cleared, and that it stays true when the identifier is unchanged or the slot started empty. One more should replace the plug-in just before the fake finishes with a sound and expect no render. The last should pass an empty `isStillWanted` and expect the note to arrive.

@@ -4,7 +4,8 @@
  * slot; the instrument path hands the slot, curves and Deviation to the note renderer. The
  * functions that start a render are not coroutines themselves: they read the state at the call and
  * pass on copies or shared pointers, so a waiting render does not depend on the panel staying the
- * same.
+ * same. The one exception is a note made only to be heard: it is given up once the instrument slot
+ * no longer holds the plug-in that it held at the call.
  */
 #include "app/evolve/EvolveInputs.h"
 
@@ -15,6 +16,9 @@
 #include "chain/PluginModuleInstance.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,20 @@
 {
     return settings.start <= 0 && settings.end >= duration - fullLengthTolerance && settings.fadeIn <= 0
         && settings.fadeOut <= 0 && !settings.reversed;
+}
+
+// What answers, each time it is asked, whether the slot still holds the plug-in that it holds now.
+// Loading the same plug-in again is no change. The slot is held weakly, so that a condition kept by
+// a renderer does not keep the slot alive.
+std::function<bool()> samePluginCheck(const std::shared_ptr<PluginModuleInstance>& slot)
+{
+    return [watched = std::weak_ptr<PluginModuleInstance>(slot), asked = slot->descriptor()] {
+        // An empty slot has no plug-in to lose, and its first load may still be under way.
+        if (!asked)
+            return true;
+        const std::shared_ptr<PluginModuleInstance> current = watched.lock();
+        return current && current->descriptor() && current->descriptor()->id == asked->id;
+    };
 }
 
 // Every argument by value: the frame must not point into the window. The pitch
@@ -53,6 +71,17 @@
 QCoro::Task<std::optional<SoundItem>> noRender()
 {
     co_return std::nullopt;
+}
+
+// Every argument by value, as the frame outlasts the call. The renderer asks its condition before it
+// renders; a plug-in replaced during the render itself is noticed here, and the note is dropped.
+QCoro::Task<std::optional<SoundItem>> dropIfPluginChanged(
+    QCoro::Task<std::optional<SoundItem>> rendering, std::function<bool()> holdsSamePlugin)
+{
+    std::optional<SoundItem> note = co_await std::move(rendering);
+    if (!holdsSamePlugin())
+        note.reset();
+    co_return note;
 }
 
 } // namespace
@@ -103,8 +132,16 @@
 {
     if (!noteRenderer_)
         return noRender();
-    return noteRenderer_(
-        sourcePanel_.instrument(), lfoState_.curves(), false, deviation_, std::move(isStillWanted));
+    const std::shared_ptr<PluginModuleInstance>& instrument = sourcePanel_.instrument();
+    const std::function<bool()> holdsSamePlugin = samePluginCheck(instrument);
+    // The user asked to hear the plug-in now in the slot, so a note of any other is not wanted,
+    // whatever the caller's condition says. An empty condition counts as yes.
+    std::function<bool()> isWorthRendering = [isStillWanted = std::move(isStillWanted), holdsSamePlugin] {
+        return holdsSamePlugin() && (!isStillWanted || isStillWanted());
+    };
+    return dropIfPluginChanged(
+        noteRenderer_(instrument, lfoState_.curves(), false, deviation_, std::move(isWorthRendering)),
+        holdsSamePlugin);
 }
 
 bool EvolveInputs::parentCameFromInstrument(const SoundItem& render) const
